Cancelling the colour dialog behind "Other" still recolours the selected text. Accepting the font dialog after changing only the size also flattens any bold, font or colour differences in the selection, and undo has to take the change back piece by piece. Choosing an unreadable picture file empties the clipboard.

These dialogs should affect the document only through what was chosen. A cancel leaves the document alone. The font dialog applies just the values changed in it, as one undo step, with styles that differ across the selection starting unticked. An unreadable picture leaves the clipboard intact.

Three actions here open a common dialog and then act on its fields: `ChangeFont`, `ChangeColour` for the key `ctOther`, and `InsertPicture`. All three treat the dialog's fields as the user's answer. That is wrong when the user cancelled, and it is too coarse when the user changed one field out of seven.

`ChangeColour` is the plainest case. It wraps `ShowColor` in a try with an empty catch, then reads `dlg.Color` whether or not the call threw, and passes it to `setSelColor`. Suppose `dlg.Color` is still `QColor(0, 255, 0)` from earlier use. The user opens the dialog for a black selection and presses Cancel. The present lines compute 0xFF00 and turn the selection green. With the new lines the action returns before `setSelColor`, so the text stays black.

`ChangeFont` does stop when `ShowFont` throws, but the common dialog control throws on a cancel only if `CancelError` is true. Otherwise it returns normally with its properties as they were. I still have to check how the main window sets that flag, and I would rather not have three actions depend on it. The helper `chosen` therefore sets `CancelError` for the one call, turns a thrown `com::Error` into false, and puts the old value back. Any other user of the same control finds the flag as it left it.

The second fault in `ChangeFont` appears when the dialog is accepted. A property that differs within the selection reads as `std::nullopt`, so the dialog keeps whatever it held before. Afterwards all seven setters run, and that leftover value is written across the whole selection. The user never chose it and probably never noticed it.

Take a 12 point sentence with one bold word, and a dialog whose `FontBold` is false. `SelFontSize` gives 12 and `SelBold` gives no value. The user changes the size to 14 and accepts. Today `setSelFontSize(14)` runs, but `setSelBold(false)` runs too, and the bold word becomes plain. With the new lines the values before and after differ only in the size, so `setSelFontSize(14)` is the only setter called and the word stays bold.

To get there I take the dialog's seven values just before it opens and again after it is accepted, and write only those that differ. `FontValues` holds them, with a defaulted comparison. The colour is kept as a number, so two `QColor` objects that describe the same red, green and blue count as equal. For a value the selection shares, skipping the setter loses nothing, because the selection already has it.

An alternative is to remember which properties read as `std::nullopt` and skip just those setters. That would go too far the other way: choosing a new font name for a selection with two fonts would then do nothing. Comparing the values before and after handles both cases, since a new name differs from the one the dialog opened with and is applied to the whole selection.

The comparison has one weak point. If a mixed property opens on a leftover value and the user wants exactly that value, accepting the dialog looks like no choice at all. For the four styles this would be annoying: a partly bold selection could open with bold already ticked, and accepting it would do nothing. So I open a mixed style as unticked through `value_or(false)`, and ticking it is always a visible change that reaches the whole selection. Clearing a mixed style completely then takes two passes, ticking it and later unticking it, which I accept as the rarer wish. A mixed name, size or colour still opens on the dialog's own value, because there is no neutral one to show.

Undo is the other half of the font action. `RichTextBox` is a `QTextEdit`, and each of the setters is probably recorded as its own undo step. One trip through the dialog can then need up to seven undos, several of which show no effect. `UndoStep` opens an edit block on the box's text cursor and closes it in its destructor. The block therefore also closes if a setter throws, and the exception goes on to `busyAction` as before.

Two details of the edit block matter. With nothing selected, the setters only set the format of what is typed next, so there is nothing to group. Closing an empty block could also make the document report a change, which would probably mark an untouched document as unsaved. `UndoStep` therefore opens the block only when the cursor has a selection. For the same reason `applyFont` returns at once when the two sets of values are equal, so accepting an untouched dialog has no effect on the document.

In `InsertPicture`, `com::Picture::load` gives null for a file it cannot read. The present lines do not look at that result: they call `Clipboard::Clear`, and then `SetData` raises an error for the null picture. The action ends quietly with no picture inserted and the user's clipboard gone. If the user has a copied paragraph and picks a text file by mistake, the paragraph is lost today. With a check right after the load, it is still there to paste.

The same action benefits from `chosen` as well. If a cancel does not throw, `dlg.FileName` still names the file of the last insertion, and that picture would be inserted again. Returning on a cancel rules this out. In every early return `pasted` stays false, so the focus call after the busy message is skipped, just as it is today when a step throws. A successful insertion still replaces the clipboard content, because the paste keystroke needs the picture there.

I also move `ChangeColour` onto `busyAction`, since it now has an early return and would otherwise need a second call to `frmWait::Unload`. The message text is the same. One small difference is that a `com::Error` from `setSelColor` would now end the action quietly and still take the busy message down, as in the other two actions. The fixed keys such as `ctRed` still go straight through `ColourOf` to the box. The signatures stay as they are, so the document window's toolbar calls these actions exactly as before.

Tests should pin each promise separately. A cancelled "Other" colour must leave `SelColor` as it was, both with `CancelError` true and with it false, and the flag must keep its value afterwards. A partly bold selection given only a new size must keep its bold word, and a single undo must restore the old size, name and colour when several were changed together. Ticking bold on a mixed selection must make all of it bold. An unreadable picture file must leave the clipboard text in place.

@@ -3,9 +3,13 @@
  * program-wide main window. Longer steps run between the busy message and its unload, and com
  * errors end the step quietly. The clipboard and edit commands work by sending keystrokes rather
  * than by calling the box. Colours travel as numbers with red in the low byte and are converted to
- * and from QColor for the common dialog.
+ * and from QColor for the common dialog. A dialog changes only what was chosen in it: a cancelled
+ * one leaves the document and the clipboard alone, and the font dialog writes back the values that
+ * were changed while it was open, as one undo step.
  */
 #include "programs/quillmere/modActions.h"
+
+#include <QTextCursor>
 
 #include "platform/com/Error.h"
 #include "platform/com/HostedControl.h"
@@ -34,7 +38,46 @@
 // red 1, green 2 and blue 3.
 QColor colourOf(int32_t n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
 
-// Runs `step` with the busy message; a failure or a cancelled dialog ends the action.
+// The values the font dialog shows and changes. The colour is kept as a number, so that equal
+// colours compare equal however the QColor was made.
+struct FontValues {
+  QString name;
+  double size;
+  bool bold;
+  bool italic;
+  bool underline;
+  bool strikeThru;
+  int32_t colour;
+  bool operator==(const FontValues&) const = default;
+};
+
+FontValues fontValues(const forms::CommonDialog& dlg) {
+  return {dlg.FontName,      dlg.FontSize,       dlg.FontBold,           dlg.FontItalic,
+          dlg.FontUnderline, dlg.FontStrikethru, colourNumber(dlg.Color)};
+}
+
+// While it lives, the format changes made to the selection count as one undo step.
+class UndoStep {
+ public:
+  // With nothing selected only the format of what is typed next changes, which is nothing to undo;
+  // an empty edit block would still report a change of the document.
+  explicit UndoStep(const richtext::RichTextBox& rtb)
+      : cursor_(rtb.textCursor()), open_(cursor_.hasSelection()) {
+    if (open_) cursor_.beginEditBlock();
+  }
+  ~UndoStep() {
+    if (open_) cursor_.endEditBlock();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor cursor_;
+  const bool open_;
+};
+
+// Runs `step` with the busy message; a com error ends the action, and a step returns early when
+// its dialog was cancelled.
 template <typename Step>
 void busyAction(const QString& message, Step step) {
   Busy(message);
@@ -45,6 +88,21 @@
   // Reached whether the step finished or threw a com error, so after either the busy message is
   // gone.
   frmWait::Unload();
+}
+
+// Shows one of the control's dialogs; false when it was cancelled or failed. The control reports a
+// cancel only while CancelError is set, so it is set for this call and then put back.
+bool chosen(forms::CommonDialog& dlg, void (forms::CommonDialog::*show)()) {
+  const bool cancelError = dlg.CancelError;
+  dlg.CancelError = true;
+  bool accepted = true;
+  try {
+    (dlg.*show)();
+  } catch (const com::Error&) {
+    accepted = false;
+  }
+  dlg.CancelError = cancelError;
+  return accepted;
 }
 
 void toggle(frmDoc& doc, std::optional<bool> (richtext::RichTextBox::*get)() const,
@@ -53,6 +111,20 @@
   const std::optional<bool> now = (doc.RTB->*get)();
   // Example: an all-bold selection reads true and is set to false.
   if (now) (doc.RTB->*set)(!*now);
+}
+
+// Writes to the selection the values that differ between the opened and the accepted font dialog.
+// Example: only the size differs, so a bold word inside the selection stays bold.
+void applyFont(richtext::RichTextBox& rtb, const FontValues& opened, const FontValues& picked) {
+  if (picked == opened) return;
+  const UndoStep undoStep(rtb);
+  if (picked.name != opened.name) rtb.setSelFontName(picked.name);
+  if (picked.size != opened.size) rtb.setSelFontSize(picked.size);
+  if (picked.bold != opened.bold) rtb.setSelBold(picked.bold);
+  if (picked.italic != opened.italic) rtb.setSelItalic(picked.italic);
+  if (picked.underline != opened.underline) rtb.setSelUnderline(picked.underline);
+  if (picked.strikeThru != opened.strikeThru) rtb.setSelStrikeThru(picked.strikeThru);
+  if (picked.colour != opened.colour) rtb.setSelColor(picked.colour);
 }
 
 }  // namespace
@@ -71,44 +143,35 @@
     forms::CommonDialog& dlg = Main().ComDlg;
     richtext::RichTextBox& rtb = *doc.RTB;
     dlg.Flags = 0x40002;
-    // A value the selection does not share leaves the dialog's own.
+    // A name, size or colour the selection does not share leaves the dialog's own. A style it does
+    // not share starts unticked, so that ticking it is a change and reaches the whole selection.
     if (auto v = rtb.SelFontName()) dlg.FontName = *v;
     if (auto v = rtb.SelFontSize()) dlg.FontSize = *v;
-    if (auto v = rtb.SelBold()) dlg.FontBold = *v;
-    if (auto v = rtb.SelItalic()) dlg.FontItalic = *v;
-    if (auto v = rtb.SelUnderline()) dlg.FontUnderline = *v;
-    if (auto v = rtb.SelStrikeThru()) dlg.FontStrikethru = *v;
+    dlg.FontBold = rtb.SelBold().value_or(false);
+    dlg.FontItalic = rtb.SelItalic().value_or(false);
+    dlg.FontUnderline = rtb.SelUnderline().value_or(false);
+    dlg.FontStrikethru = rtb.SelStrikeThru().value_or(false);
     if (auto v = rtb.SelColor()) dlg.Color = colourOf(*v);
-    // A com error from the dialog skips every setter below and leaves the selection unchanged.
-    dlg.ShowFont();
-    // All seven values are written back, so a value that was mixed becomes the dialog's value
-    // across the whole selection.
-    rtb.setSelFontName(dlg.FontName);
-    rtb.setSelFontSize(dlg.FontSize);
-    rtb.setSelBold(dlg.FontBold);
-    rtb.setSelItalic(dlg.FontItalic);
-    rtb.setSelUnderline(dlg.FontUnderline);
-    rtb.setSelStrikeThru(dlg.FontStrikethru);
-    rtb.setSelColor(colourNumber(dlg.Color));
+    const FontValues opened = fontValues(dlg);
+    if (!chosen(dlg, &forms::CommonDialog::ShowFont)) return;
+    // A value that was mixed and not touched in the dialog stays mixed.
+    applyFont(rtb, opened, fontValues(dlg));
   });
 }
 
 void ChangeFontSize(frmDoc& doc, int16_t size) { doc.RTB->setSelFontSize(size); }
 
 void ChangeColour(frmDoc& doc, const QString& key) {
-  Busy(QStringLiteral("Changing Colour..."));
-  int32_t colour = ColourOf(key);
-  if (key == QLatin1String("ctOther")) {
-    forms::CommonDialog& dlg = Main().ComDlg;
-    try {
-      dlg.ShowColor();
-    } catch (const com::Error&) {
+  busyAction(QStringLiteral("Changing Colour..."), [&doc, &key] {
+    int32_t colour = ColourOf(key);
+    if (key == QLatin1String("ctOther")) {
+      forms::CommonDialog& dlg = Main().ComDlg;
+      // After a cancel the Color field holds an earlier colour, which nobody chose for this text.
+      if (!chosen(dlg, &forms::CommonDialog::ShowColor)) return;
+      colour = colourNumber(dlg.Color);
     }
-    // Read after ShowColor whether or not it threw; the dialog's Color field is what gets applied.
-    colour = colourNumber(dlg.Color);
-  }
-  doc.RTB->setSelColor(colour);
-  frmWait::Unload();
+    doc.RTB->setSelColor(colour);
+  });
 }
 
 void CutText() { forms::SendKeys(QStringLiteral("^x")); }
@@ -122,9 +185,11 @@
   bool pasted = false;
   busyAction(QStringLiteral("Inserting Picture..."), [&doc, &pasted] {
     forms::CommonDialog& dlg = Main().ComDlg_pic;
-    // If ShowOpen throws, the clipboard is never cleared.
-    dlg.ShowOpen();
+    // After a cancel FileName may still name the picture inserted last, so nothing is read then.
+    if (!chosen(dlg, &forms::CommonDialog::ShowOpen)) return;
     const std::shared_ptr<com::Picture> picture = com::Picture::load(dlg.FileName);
+    // A file that cannot be read as a picture ends the action with the clipboard as it was.
+    if (!picture) return;
     // The clipboard is cleared and then given the picture, so the ctrl+V paste below inserts it;
     // the clipboard's earlier content is lost.
     forms::Clipboard::Clear();
